The scope tests do not cover stored texts that go wrong after a complete assignment or where the client's number should be. They also do not confirm that the label shown when no client has loaded can itself be read as a scope. Please cover both, so that a result is not attributed to the wrong client and its fallback label still identifies what it refers to.

The rows that expect `UnknownScope` cover an assignment without its number, a leading space, a negative client id, capitals and an empty text. They break a valid form at its start, inside it, or by stopping short. They do not try a text that contains a complete assignment form and then continues. A parser that leaves the end of the assignment form open would still pass them, because "client:12:assignment:" fails for lack of a number, not because of what follows one.

"client:12:assignment:40:1" shows the difference. Such a lenient parser would return `ClientAssignmentScope{12, 40}` for it, and the present rows would stay green. With the new row, the expected value is `UnknownScope` holding the whole text, so that parser fails. I add the same form with a trailing space, which mirrors the leading space already there. Three more rows take away the client's number: "client:" has none, "client::assignment:40" leaves it empty before a valid assignment, and "client:doce" has letters in its place. The contract of `parseEntityScope` is that anything outside the listed forms is kept as it was, so all five expectations follow from it. I leave out numbers too large for `qint64`, because that contract does not say what happens to them.

The second need is about the label. `formatEntityScope` promises "client:<id>" for a client that did not load, "global" for the global scope, and the stored text for an unknown one. These are also texts that `parseEntityScope` accepts, but checking each function against its own literals does not tie the two together. I therefore want a test that formats a scope with empty hashes and parses the resulting label. Comparing with another literal would be simpler, but it would only repeat the wording and would not show that the label still identifies something.

Reading back is not always an identity, so the table needs an expected scope next to each input. `ClientScope{12}` gives "client:12" and reads back as `ClientScope{12}`. `ClientAssignmentScope{12, 40}` also gives "client:12", because the label falls back to the client alone, so it reads back as `ClientScope{12}` and the assignment id is lost. Writing that pair out makes the loss an explicit expectation. The unknown row reuses "client:12:assignment:40:1", which has to come through both functions whole and must not turn into assignment 40 on the way back.

The parser cases belong in the existing parameterised suite, whose `PrintTo` already quotes the text, so the trailing space is visible when a case fails. The round trip needs its own test because it uses both functions and needs hashes with nothing in them. Two of its rows produce the same label, but the expected scope is the same for both, so streaming the label into the failure message is enough to see what was parsed. No production code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,13 @@
                     ScopeCase{QStringLiteral(" client:12"), UnknownScope{QStringLiteral(" client:12")}},
                     ScopeCase{QStringLiteral("client:-3"), UnknownScope{QStringLiteral("client:-3")}},
                     ScopeCase{QStringLiteral("GLOBAL"), UnknownScope{QStringLiteral("GLOBAL")}},
+                    // A complete form followed by more text is not that form.
+                    ScopeCase{QStringLiteral("client:12:assignment:40:1"), UnknownScope{QStringLiteral("client:12:assignment:40:1")}},
+                    ScopeCase{QStringLiteral("client:12:assignment:40 "), UnknownScope{QStringLiteral("client:12:assignment:40 ")}},
+                    // The client's number is missing, or is not a number.
+                    ScopeCase{QStringLiteral("client:"), UnknownScope{QStringLiteral("client:")}},
+                    ScopeCase{QStringLiteral("client::assignment:40"), UnknownScope{QStringLiteral("client::assignment:40")}},
+                    ScopeCase{QStringLiteral("client:doce"), UnknownScope{QStringLiteral("client:doce")}},
                     ScopeCase{QString(), UnknownScope{QString()}}));
 
 // The name is found in steps: the client by its id, the assignment by its id, then the service by
@@ -87,6 +94,29 @@
     EXPECT_EQ(formatEntityScope(GlobalScope{}, assignments, clients, services), QStringLiteral("global"));
     EXPECT_EQ(formatEntityScope(UnknownScope{QStringLiteral("lote:7")}, assignments, clients, services),
               QStringLiteral("lote:7"));
+}
+
+// With nothing loaded the label is all that tells what a result refers to, so the parser must be
+// able to read it.
+TEST(FormatEntityScope, FallbackLabelsReadBackAsScopes)
+{
+    QHash<qint64, Client> clients;
+    QHash<qint64, ServiceAssignment> assignments;
+    QHash<qint64, Service> services;
+
+    // Each pair is the scope shown and the scope its label reads back as. An assignment falls back
+    // to its client, so only the client comes back.
+    const std::vector<std::pair<EntityScope, EntityScope>> scopes = {
+        {GlobalScope{}, GlobalScope{}},
+        {ClientScope{12}, ClientScope{12}},
+        {ClientAssignmentScope{12, 40}, ClientScope{12}},
+        {UnknownScope{QStringLiteral("client:12:assignment:40:1")},
+         UnknownScope{QStringLiteral("client:12:assignment:40:1")}},
+    };
+    for (const auto& [scope, readBack] : scopes) {
+        const QString label = formatEntityScope(scope, assignments, clients, services);
+        EXPECT_EQ(parseEntityScope(label), readBack) << label.toStdString();
+    }
 }
 
 TEST(RunTexts, ErrorPrefixesGoOnceAndReasonsGetLabels)
